When a read-write semaphore is released in a mode it is not held in, the kernel stops with a message that gives only the semaphore's name. It should also say who has the lock, as a reader count, a writer or free, and describe the first few queued tasks: name, pid, which side they want and where they asked for it. Any further waiters can just be counted. `downgrade_write()` on a semaphore that is not held for writing goes unnoticed today and corrupts the reader count. It should stop the kernel with the same kind of report. The existing message text must stay as the first line.

`up_read()` and `up_write()` already refuse a release that does not fit the state of the semaphore. `up_read()` stops when `activity` is 0 or negative, and `up_write()` stops when it is anything but -1. In both cases the message passed to `kernel_die` contains the function, the mode and `sem->dep_map.name`, and nothing else.

That is thin for a lock whose misuse usually involves several tasks. For `up_read()`, an `activity` of 0 means that the lock is free, so there was probably one release too many. An `activity` of -1 means that a writer is inside, which points to a mismatched pair or to a lost count. The value that separates the two cases is at hand when the check fires, but the message leaves it out.

`downgrade_write()` is worse, because it has no check. It takes `wait_lock` and stores 1 in `activity`, whatever was there before. That is right only when the value was -1. With any other value except 1 the store destroys the true count, and the damage shows up later in some other task.

Take a semaphore with `activity` 3 and a writer queued, and let one of the three readers call `downgrade_write()` by mistake. Under the present lines `activity` becomes 1. The next `up_read()` brings it to 0 and calls `do_wake`, which presumably lets the writer in while two readers are still at work. When one of those readers leaves, `up_read()` finds -1 and reports that the semaphore is not held for reading. The report blames a task that did nothing wrong.

With the new check the same call finds 3 instead of -1 and stops at once. The first line reads "BUG: downgrade_write() of rw_semaphore", then the name, then "not held for writing". The next line says "held by 3 readers", and the one after it describes the queued writer. `activity` is still 3 at that point, because the check runs before the store, so the report shows the state as it was found.

A second example is `up_read()` by a task that took the semaphore with `down_write()`, with nobody queued. Today the message is one line saying that the semaphore is not held for reading. Afterwards the same line is followed by "held by a writer", which makes the mismatched pair plain. Both releases compare `activity` before changing it, so the state printed there is also the one that failed the check.

The queue is worth printing because the waiters are the tasks that the mistake affects next, and they often hint at which code path is involved. Each `rwsem_waiter` already holds its task and the mode it wants. What it lacks is the place that asked for the lock. The drivers take the same semaphore from several functions, so a task name alone does not identify the call. I therefore add an `ip` field to the waiter and fill it with `_RET_IP_`.

`_RET_IP_` has to be evaluated in `down_read()` and `down_write()` themselves. `wait_granted()` is a static function, so inside it the macro would give an address in this code or, if the compiler inlines it, something that depends on the optimisation level. Passing the address as a parameter avoids that. The cost is one more word stored on the path that is about to sleep, and the uncontended path does not change.

Reading the waiters is safe only under `wait_lock`. The record lives on the sleeper's stack and may vanish once it has been granted. All three callers of the new `die_misused()` hold `wait_lock` when they reach it, and a waiter that is still linked has not been granted, so its `task` pointer is valid. I state that rule in the comment on `die_misused()`, because a later caller could easily miss it.

Holding a spin lock also rules out any allocation that might sleep. The report therefore goes into a fixed buffer on the stack, and `report_add()` appends to it with `vsnprintf`. That function returns the length the text would have had, so `report_add()` caps `len` at the last byte of the buffer. Once the buffer is full, a further call has room for the terminator only and adds nothing. The worst outcome is a truncated report, never a write past the end.

The queue can be long, so the report describes the first four waiters and counts the others. With six tasks queued it prints four lines and then "and 2 more". The head of the queue is the useful end, since those tasks are served first. Four lines with a symbol of up to 95 characters each fit in 768 bytes together with the line about the holders.

I considered printing the state with `printk` just before `kernel_die`. That would leave the two parts separate, and `kernel_die` is documented to send its report to both the log and stderr, which may not hold for `printk`. Passing the finished text as the last argument keeps everything in one report. The old sentence still comes first, so anything that matches on it keeps working. Whether `kernel_die` has a length limit of its own still has to be checked. If it has one, the tail of the waiter list is what gets lost.

I also considered naming the tasks that hold the lock. The semaphore stores only a count, so that would mean searching the `held_locks` of every task while those tasks keep running, and it would need the task lock as well. The count and the queue are exact under `wait_lock`, and I prefer a short report that can be trusted. For the same reason the check in `downgrade_write()` compares `activity` only: it establishes that a writer holds the semaphore, and does not try to establish which task that writer is.

A correct caller sees no difference: `downgrade_write()` with `activity` at -1 passes the check and goes on to store 1 as before. Tests should pin down that case, and also a downgrade of a semaphore held for reading and of a free one, both of which must now stop. For the report itself, a test should queue one reader and one writer behind a holder, provoke a wrong release, and look for the unchanged first line, the holder line and both waiters in arrival order. A queue of more than four should end in the count of the rest.

@@ -18,6 +18,7 @@
     struct list_head list;
     struct task_struct *task; /* cleared by the waker when granted */
     unsigned int flags;
+    unsigned long ip; /* the caller of down_read or down_write, for reports */
 };
 
 // activity is 0 when free, the count of readers when positive, and -1 while a writer holds the
@@ -39,6 +40,70 @@
     list_del(&waiter->list);
     __atomic_store_n(&waiter->task, (struct task_struct *)NULL, __ATOMIC_SEQ_CST);
     wake_up_process(tsk);
+}
+
+// A misuse report describes this many waiters from the head of the queue and counts the rest.
+#define RWSEM_REPORT_WAITERS 4
+#define RWSEM_REPORT_LEN 768
+
+// Kept on the stack of the reporting task: it holds wait_lock, so it must not sleep to allocate.
+struct rwsem_report {
+    char text[RWSEM_REPORT_LEN];
+    int len; /* without the final NUL, so at most RWSEM_REPORT_LEN - 1 */
+};
+
+// Appends to the report; what does not fit is cut off.
+static void report_add(struct rwsem_report *r, const char *fmt, ...)
+    __attribute__((format(printf, 2, 3)));
+static void report_add(struct rwsem_report *r, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int n = vsnprintf(r->text + r->len, sizeof(r->text) - r->len, fmt, args);
+    va_end(args);
+    // vsnprintf returns the length the whole text would have had, which may be past the end.
+    if (n > 0)
+        r->len = min_t(int, r->len + n, (int)sizeof(r->text) - 1);
+}
+
+static void report_holders(struct rwsem_report *r, struct rw_semaphore *sem) {
+    if (sem->activity > 0)
+        report_add(r, "  held by %ld reader%s\n", sem->activity, sem->activity == 1 ? "" : "s");
+    else if (sem->activity < 0)
+        report_add(r, "  held by a writer\n");
+    else
+        report_add(r, "  free\n");
+}
+
+// Lists the queue in the order in which it would be served.
+static void report_waiters(struct rwsem_report *r, struct rw_semaphore *sem) {
+    int waiting = 0;
+    struct list_head *pos;
+    for (pos = sem->wait_list.next; pos != &sem->wait_list; pos = pos->next) {
+        waiting++;
+        if (waiting > RWSEM_REPORT_WAITERS)
+            continue;
+        struct rwsem_waiter *waiter = container_of(pos, struct rwsem_waiter, list);
+        char where[96];
+        report_add(r, "  %s (pid %d) waits to %s at %s\n", waiter->task->comm, waiter->task->pid,
+                   waiter->flags & RWSEM_WAITING_FOR_WRITE ? "write" : "read",
+                   host_symbolize((void *)waiter->ip, where, sizeof(where)));
+    }
+    if (waiting > RWSEM_REPORT_WAITERS)
+        report_add(r, "  and %d more\n", waiting - RWSEM_REPORT_WAITERS);
+}
+
+// Stops the kernel because func needs the semaphore held for mode and it is not. Called with
+// wait_lock held, which keeps the linked waiters and their tasks in place, and before activity is
+// changed, so the report shows the state that failed the check.
+static __attribute__((noreturn)) void die_misused(struct rw_semaphore *sem, const char *func,
+                                                  const char *mode) {
+    struct rwsem_report r;
+    r.text[0] = '\0';
+    r.len = 0;
+    report_holders(&r, sem);
+    report_waiters(&r, sem);
+    kernel_die("BUG: %s() of rw_semaphore %s not held for %s\n%s", func, sem->dep_map.name, mode,
+               r.text);
 }
 
 /* Called with wait_lock held and the lock free (or just downgraded). */
@@ -69,11 +134,14 @@
     sem->activity += woken;
 }
 
-static void wait_granted(struct rw_semaphore *sem, unsigned int flags) {
+// ip is the return address of the down_read or down_write call. Those two pass it in, because
+// _RET_IP_ taken here would not name their caller.
+static void wait_granted(struct rw_semaphore *sem, unsigned int flags, unsigned long ip) {
     struct task_struct *tsk = current;
     struct rwsem_waiter waiter;
     waiter.task = tsk;
     waiter.flags = flags;
+    waiter.ip = ip;
     list_add_tail(&waiter.list, &sem->wait_list);
     // State is set before wait_lock is dropped, so a grant that comes before schedule() finds a
     // sleeping state to wake and is not lost.
@@ -100,7 +168,7 @@
         spin_unlock_irq(&sem->wait_lock);
         return;
     }
-    wait_granted(sem, RWSEM_WAITING_FOR_READ);
+    wait_granted(sem, RWSEM_WAITING_FOR_READ, _RET_IP_);
 }
 
 // Returns 1 when taken, unlike down_trylock in semaphore.cpp, which returns 0 then; the validator
@@ -128,7 +196,7 @@
         spin_unlock_irq(&sem->wait_lock);
         return;
     }
-    wait_granted(sem, RWSEM_WAITING_FOR_WRITE);
+    wait_granted(sem, RWSEM_WAITING_FOR_WRITE, _RET_IP_);
 }
 
 extern "C" int down_write_trylock(struct rw_semaphore *sem) {
@@ -150,7 +218,7 @@
     lock_release(&sem->dep_map, sem);
     spin_lock_irqsave(&sem->wait_lock, flags);
     if (sem->activity <= 0)
-        kernel_die("BUG: up_read() of rw_semaphore %s not held for reading\n", sem->dep_map.name);
+        die_misused(sem, "up_read", "reading");
     // Only the last reader to leave wakes the queue.
     if (--sem->activity == 0 && !list_empty(&sem->wait_list))
         do_wake(sem, 1);
@@ -162,7 +230,7 @@
     lock_release(&sem->dep_map, sem);
     spin_lock_irqsave(&sem->wait_lock, flags);
     if (sem->activity != -1)
-        kernel_die("BUG: up_write() of rw_semaphore %s not held for writing\n", sem->dep_map.name);
+        die_misused(sem, "up_write", "writing");
     sem->activity = 0;
     if (!list_empty(&sem->wait_list))
         do_wake(sem, 1);
@@ -178,6 +246,10 @@
         if (t->held_locks[i].instance == sem)
             t->held_locks[i].read = 1;
     spin_lock_irqsave(&sem->wait_lock, flags);
+    // Storing 1 over a count of readers would lose the others: with 3 readers the next up_read
+    // would free the lock while two still read.
+    if (sem->activity != -1)
+        die_misused(sem, "downgrade_write", "writing");
     // The caller becomes the only reader; do_wake may then add the readers waiting at the head of
     // the queue.
     sem->activity = 1;
